The deadline cases in the announcement tests always give Kontra/Re and limit bids the same deadline. If the game consulted the wrong one of the two rules, those cases would still pass.

Please cover the two kinds as independent announcements:
- different deadlines, for the permission checks and for the human's menu items;
- one kind switched off while the other stays allowed;
- a Kontra and a limit bid in the same trick, in either order;
- a limit bid that survives a solo's Kontra/Re conversion.

Refused or unrelated announcements should also be shown to leave no trace of the other kind.

The weak point is the table in DeadlinesAsTrickNumbers. Each row carries one frist, and the loop writes it into both Regeln.Kontra and Regeln.Limit. The row also has one erlaubt, which is compared with KontraReErlaubt and with LimitErlaubt. The table therefore pins down the comparison with FertigeStiche well, but it says nothing about which rule each function reads.

The row {3, 3, 0} shows this. Both deadlines are 3, three tricks are finished, and both functions must answer 0. If LimitErlaubt read Regeln.Kontra by mistake, it would still compare 3 with 3 and answer 0, so the test would pass. The same holds for the other rows, because the two fields never differ there.

With separate columns, the row {5, 3, 3, -1, 0} sets the Kontra deadline to 5, the limit deadline to 3 and FertigeStiche to 3. Kontra/Re must still be allowed and a limit bid must be refused. A LimitErlaubt that read the Kontra deadline would see 3 below 5, answer -1 and fail. The mirrored row {3, 5, 3, 0, -1} catches the same mistake in KontraReErlaubt.

I keep the six existing rows as rows with equal deadlines, so no boundary that is checked today gets lost. The unequal pairs 5/3 and 3/5 each get four rows, for 2, 3, 4 and 5 finished tricks. These cover the last trick in which both are open, the stretch in which only one is open, and the point at which both are closed. The trace text has to name both deadlines, because a single number no longer identifies the row.

The rule fields support this expectation. Regelwerte describes Kontra as the last trick for Kontra/Re and Limit as the last trick for limit bids, and it keeps KontraReZugelassen and LimitZugelassen as two separate flags. Nothing there suggests that one kind depends on the other. I leave the marriage window out of the unequal deadlines, because how the partner's extra tricks grow with a longer deadline would have to be checked in the implementation first.

The switches deserve the same treatment as the deadlines. A new case turns off exactly one kind with both deadlines at 5 and three tricks finished, then asks the permission functions for every seat, refreshes the menu items and performs both of the human's commands. With Kontra/Re off, the limit of 90 must arrive as icon 108 and as a log entry in Protokoll[4], while the factor stays 1. With limits off, the Kontra must arrive as icon 101 and the factor must be 2. The human is put on the Kontra side, so that his command is a Kontra and the expected icon is unambiguous.

Several cases need to say that one kind left no trace. Today the refusal case checks the factor, the ReAngesagt flag and the Limitgebot of seat 1, plus LimitAngesagt. I prefer two small functions in the test file, ErwarteKeinLimit and ErwarteKeinKontraRe, which look at every seat and at all twelve trick entries of the log. Repeating seat 1's lines in each case would be longer and would miss a flag set at the wrong seat. In the refusal case these functions contain all of the assertions they take over, so nothing gets looser there, and the comparison of the whole Protokoll stays beside them.

The same functions sharpen two existing cases cheaply. After both parties have doubled the factor to 4, no limit may have been recorded anywhere. After each of the four limit stages, the factor must still be 1 and no seat may carry a Kontra or Re. That second check has to stand before the attempt at a second bid, so that it describes the accepted bid alone.

The combination of both kinds in one trick needs its own case. With FertigeStiche at 2, seat 2 gives a forced Kontra and seat 3 bids stage 2, once in this order and once reversed. In both orders Protokoll[3] must hold ProtokollKontra 2 and ProtokollLimit {0, 3, 60}, the factor must be 2, and only the order of the icons 201 and 307 differs. The stage is passed explicitly, so the scripted Entscheider is not needed; if the code asked it anyway, its empty queue would fail the test. This also exercises a valid stage that comes from the caller.

For the human's menu I add a case with the deadlines 3 and 5 in both arrangements. After two finished tricks both items are enabled, after three exactly one of them is still enabled, and after five both are closed. The check just above it only expects the limit item to be closed at the end, so it does not show that an item can outlive the other one. I refresh the items through AnsagemenuesAktualisieren each time, because that is the function that carries the permission into the menu.

The conversion for a solo is the last place where the kinds could get mixed up. KontraReUmwandeln changes icon kinds and log entries, and a limit bid lives in the same Symbolliste and in the same Protokoll entries. I give seat 3 a bid of 60 in trick 1, the trick of its Kontra, with an icon of kind 7 at place 18. After the conversion the Kontra at place 17 must have become a Re, while the bid, its flag, its log entry and its icon must be exactly as they were. The comment above that test says that each announcement changes, so it has to be narrowed to Kontra/Re.

I considered adding a separate deadline test beside the existing one and leaving the old table alone. That would keep two tables for one rule, and the old one would still look as if one deadline governed both kinds. Widening the row is clearer, because every row then states what each kind is allowed to do.

These are test expectations only, so no behaviour of the game changes. They rest on the documented meaning of the two deadlines and the two switches, on the icon kinds and log positions that the neighbouring cases already use, and on the header's promise that a stage from 0 to 3 is taken when given. If one of them failed, I would look first for a rule read in the wrong place, not for a wrong expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the announcement rules: the deadlines for Kontra/Re and limit bids, the marriage windows,
+ * Tests the announcement rules: the deadlines and switches of Kontra/Re and of limit bids, which are
+ * independent of each other, the marriage windows,
  * the factor doubling, limit stages and their wire form, the human's menu clicks, and the
  * conversion of announcements once a solo is fixed. Tafel wires four recording doubles into
  * Tisch.ports before each case. Aufnahme records icons and boxes, Tonband sound clips, Sender
@@ -103,32 +104,66 @@
     }
 };
 
+// No trace of a limit bid: no flag, no seat's bid and no log entry.
+void ErwarteKeinLimit(const Tisch& t) {
+    EXPECT_EQ(t.LimitAngesagt, 0);
+    // 120 is the value of a seat without a bid.
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(t.Spieler[s].Limitgebot, 120) << "seat " << s;
+    for (int stich = 1; stich <= 12; ++stich) {
+        EXPECT_EQ(t.Protokoll[stich].ProtokollLimit, (std::array<int, 3>{})) << "trick " << stich;
+    }
+}
+
+// No trace of a Kontra or Re: the factor is 1, no seat has a flag and no log entry exists.
+void ErwarteKeinKontraRe(const Tisch& t) {
+    EXPECT_EQ(t.Ansagefaktor, 1);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(t.Spieler[s].KontraAngesagt, 0) << "seat " << s;
+        EXPECT_EQ(t.Spieler[s].ReAngesagt, 0) << "seat " << s;
+    }
+    for (int stich = 1; stich <= 12; ++stich) {
+        EXPECT_EQ(t.Protokoll[stich].ProtokollKontra, 0) << "trick " << stich;
+        EXPECT_EQ(t.Protokoll[stich].ProtokollRe, 0) << "trick " << stich;
+    }
+}
+
 TEST(Ansagefristen, DeadlinesAsTrickNumbers) {
     struct Fall {
-        int frist;
+        int kontra, limit;  // the two deadlines
         int fertig;
-        int erlaubt;
-    };
-    // An announcement is allowed while FertigeStiche is below the deadline: with deadline 5 it is
-    // allowed at 4 and refused at 5. The same rule holds for Kontra/Re and for limits and for
-    // every seat.
+        int kontraErlaubt, limitErlaubt;
+    };
+    // An announcement is allowed while FertigeStiche is below its own deadline: with deadline 5 it
+    // is allowed at 4 and refused at 5. The same rule holds for Kontra/Re and for limits and for
+    // every seat, but neither kind looks at the deadline of the other.
     const Fall faelle[] = {
-        {1, 0, -1},  // before the first card and during the first trick
-        {1, 1, 0},   // not once the first trick is complete
-        {5, 4, -1},
-        {5, 5, 0},
-        {3, 2, -1},
-        {3, 3, 0},
+        {1, 1, 0, -1, -1},  // before the first card and during the first trick
+        {1, 1, 1, 0, 0},    // not once the first trick is complete
+        {5, 5, 4, -1, -1},
+        {5, 5, 5, 0, 0},
+        {3, 3, 2, -1, -1},
+        {3, 3, 3, 0, 0},
+        // Kontra/Re stays open longer than the limits.
+        {5, 3, 2, -1, -1},
+        {5, 3, 3, -1, 0},
+        {5, 3, 4, -1, 0},
+        {5, 3, 5, 0, 0},
+        // The limits stay open longer than Kontra/Re.
+        {3, 5, 2, -1, -1},
+        {3, 5, 3, 0, -1},
+        {3, 5, 4, 0, -1},
+        {3, 5, 5, 0, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.frist) + "/" + std::to_string(f.fertig));
-        Tafel a;
-        a.t.Regeln.Kontra = f.frist;
-        a.t.Regeln.Limit = f.frist;
+        SCOPED_TRACE("Kontra " + std::to_string(f.kontra) + ", Limit " + std::to_string(f.limit) + ", finished " +
+                     std::to_string(f.fertig));
+        Tafel a;
+        a.t.Regeln.Kontra = f.kontra;
+        a.t.Regeln.Limit = f.limit;
         a.t.FertigeStiche = f.fertig;
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(KontraReErlaubt(a.t, s), f.erlaubt);
-            EXPECT_EQ(LimitErlaubt(a.t, s), f.erlaubt);
+            EXPECT_EQ(KontraReErlaubt(a.t, s), f.kontraErlaubt) << "seat " << s;
+            EXPECT_EQ(LimitErlaubt(a.t, s), f.limitErlaubt) << "seat " << s;
         }
     }
 }
@@ -208,16 +243,56 @@
         // Even a forced Kontra/Re and an explicit stage 3 are refused.
         EXPECT_EQ(KontraReAnsagen(t, 1, -1), 0);
         LimitAnsagen(t, 1, 3);
-        EXPECT_EQ(t.Ansagefaktor, 1);
-        EXPECT_EQ(t.Spieler[1].ReAngesagt, 0);
-        // 120 is the value of a seat without a bid.
-        EXPECT_EQ(t.Spieler[1].Limitgebot, 120);
-        EXPECT_EQ(t.LimitAngesagt, 0);
+        ErwarteKeinKontraRe(t);
+        ErwarteKeinLimit(t);
         EXPECT_EQ(t.Protokoll, protokoll);
         EXPECT_TRUE(a.anz.icons.empty());
         AnsagemenuesAktualisieren(t);
         EXPECT_EQ(t.Menues.KontraGeben.Aktiv, 0);
         EXPECT_EQ(t.Menues.Limit.Aktiv, 0);
+    }
+}
+
+// Each kind has a switch of its own. The human clicks both menu commands, and only the kind that is
+// still allowed goes through.
+TEST(Ansagefristen, SwitchingOffOneKindLeavesTheOther) {
+    for (const bool kontraAus : {true, false}) {
+        SCOPED_TRACE(kontraAus ? "Kontra/Re switched off" : "limits switched off");
+        const int kontraErlaubt = kontraAus ? 0 : -1;
+        const int limitErlaubt = kontraAus ? -1 : 0;
+        Tafel a;
+        Tisch& t = a.t;
+        t.Regeln.KontraReZugelassen = kontraErlaubt;
+        t.Regeln.LimitZugelassen = limitErlaubt;
+        t.Regeln.Kontra = 5;
+        t.Regeln.Limit = 5;
+        // The human is Kontra and seat 2 Re, so his command gives Kontra.
+        t.Spieler[1].Partei = 1;
+        t.Spieler[2].Partei = 2;
+        t.FertigeStiche = 3;
+        t.AmZug = 1;
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(KontraReErlaubt(t, s), kontraErlaubt) << "seat " << s;
+            EXPECT_EQ(LimitErlaubt(t, s), limitErlaubt) << "seat " << s;
+        }
+        AnsagemenuesAktualisieren(t);
+        EXPECT_EQ(t.Menues.KontraGeben.Aktiv, kontraErlaubt);
+        EXPECT_EQ(t.Menues.Limit.Aktiv, limitErlaubt);
+        KontraGebenKlick(t);
+        LimitKlick(t, 90);
+        if (kontraAus) {
+            ErwarteKeinKontraRe(t);
+            EXPECT_EQ(t.LimitAngesagt, -1);
+            EXPECT_EQ(t.Spieler[1].Limitgebot, 90);
+            EXPECT_EQ(t.Protokoll[4].ProtokollLimit, (std::array<int, 3>{0, 1, 90}));
+            EXPECT_EQ(a.anz.icons, std::vector<int>{108});
+        } else {
+            ErwarteKeinLimit(t);
+            EXPECT_EQ(t.Ansagefaktor, 2);
+            EXPECT_EQ(t.Spieler[1].KontraAngesagt, -1);
+            EXPECT_EQ(t.Protokoll[4].ProtokollKontra, 1);
+            EXPECT_EQ(a.anz.icons, std::vector<int>{101});
+        }
     }
 }
 
@@ -252,6 +327,8 @@
     EXPECT_EQ(a.anz.icons, (std::vector<int>{201, 311}));
     EXPECT_EQ(a.anz.boxen,
               (std::vector<std::string>{"Kontra-Ansage!|Spieler2 gibt Kontra!", "RE-Ausruf!|Spieler3 ruft Re aus!"}));
+    // Neither side's announcement counts as a limit bid.
+    ErwarteKeinLimit(t);
     // The human is Re: his item shows his side has announced.
     EXPECT_EQ(t.Menues.KontraGeben, (Menueeintrag{0, 0, "Re ausgerufen"}));
 }
@@ -341,6 +418,8 @@
         // The stage, not the bid in eyes, goes over the wire: tag "Limit", seat 2, then the stage
         // digit, to remote human seat 3.
         EXPECT_EQ(a.netz.gesendet, std::vector<std::string>{"3:Limit2" + std::to_string(f.stufe)});
+        // A limit bid neither doubles the factor nor announces Kontra or Re.
+        ErwarteKeinKontraRe(t);
         // One bid per game.
         LimitAnsagen(t, 4, 3);
         EXPECT_EQ(t.Spieler[4].Limitgebot, 120);
@@ -376,6 +455,37 @@
         {"12", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt}, {"3#", std::nullopt},
     };
     for (const auto& [text, stufe] : faelle) EXPECT_EQ(LimitstufeLesen(text), stufe) << '"' << text << '"';
+}
+
+// Seat 2's Kontra and seat 3's bid fall into the same trick. Neither uses up the other, whichever
+// comes first, and the log entry of the trick keeps both. The stage comes from the caller, so the
+// computer player is not asked.
+TEST(AnsagenZusammen, KontraAndALimitBidInOneTrick) {
+    for (const bool kontraZuerst : {true, false}) {
+        SCOPED_TRACE(kontraZuerst ? "Kontra first" : "limit first");
+        Tafel a;
+        Tisch& t = a.t;
+        t.FertigeStiche = 2;
+        if (kontraZuerst) {
+            EXPECT_EQ(KontraReAnsagen(t, 2, -1), -1);
+            ErwarteKeinLimit(t);
+            LimitAnsagen(t, 3, 2);
+        } else {
+            LimitAnsagen(t, 3, 2);
+            ErwarteKeinKontraRe(t);
+            EXPECT_EQ(KontraReAnsagen(t, 2, -1), -1);
+        }
+        EXPECT_EQ(t.Ansagefaktor, 2);
+        EXPECT_EQ(t.Spieler[2].KontraAngesagt, -1);
+        EXPECT_EQ(t.Spieler[2].Limitgebot, 120);
+        EXPECT_EQ(t.Spieler[3].ReAngesagt, 0);
+        EXPECT_EQ(t.Spieler[3].Limitgebot, 60);
+        EXPECT_EQ(t.LimitAngesagt, -1);
+        EXPECT_EQ(t.Protokoll[3].ProtokollKontra, 2);
+        EXPECT_EQ(t.Protokoll[3].ProtokollRe, 0);
+        EXPECT_EQ(t.Protokoll[3].ProtokollLimit, (std::array<int, 3>{0, 3, 60}));
+        EXPECT_EQ(a.anz.icons, kontraZuerst ? (std::vector<int>{201, 307}) : (std::vector<int>{307, 201}));
+    }
 }
 
 // 60 eyes is stage 2: icon 107 is seat 1, kind 7, the same kind stage 2 gives in
@@ -442,9 +552,44 @@
     EXPECT_EQ(t.Menues.Limit.Aktiv, 0);
 }
 
+// With deadlines 3 and 5, one item is already closed after three finished tricks while the other
+// is still open; after five both are closed.
+TEST(MenschAnsage, EachItemClosesAtItsOwnDeadline) {
+    struct Fall {
+        const char* name;
+        int kontra, limit;                  // the two deadlines
+        int kontraNachDrei, limitNachDrei;  // the items after three finished tricks
+    };
+    const Fall faelle[] = {
+        {"Kontra/Re closes first", 3, 5, 0, -1},
+        {"the limits close first", 5, 3, -1, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tafel a;
+        Tisch& t = a.t;
+        t.Spieler[1].Partei = 1;
+        t.Spieler[2].Partei = 2;
+        t.Regeln.Kontra = f.kontra;
+        t.Regeln.Limit = f.limit;
+        t.FertigeStiche = 2;
+        AnsagemenuesAktualisieren(t);
+        EXPECT_EQ(t.Menues.KontraGeben.Aktiv, -1);
+        EXPECT_EQ(t.Menues.Limit.Aktiv, -1);
+        t.FertigeStiche = 3;
+        AnsagemenuesAktualisieren(t);
+        EXPECT_EQ(t.Menues.KontraGeben.Aktiv, f.kontraNachDrei);
+        EXPECT_EQ(t.Menues.Limit.Aktiv, f.limitNachDrei);
+        t.FertigeStiche = 5;
+        AnsagemenuesAktualisieren(t);
+        EXPECT_EQ(t.Menues.KontraGeben.Aktiv, 0);
+        EXPECT_EQ(t.Menues.Limit.Aktiv, 0);
+    }
+}
+
 // When the solo is fixed, seat 3 becomes the soloist (Partei 3) and the others form Kontra (1), so
-// each announcement changes to the other word. Flags, icon kinds (1 and 11) and log entries swap
-// together, and each conversion shows its own box.
+// each Kontra or Re changes to the other word. Flags, icon kinds (1 and 11) and log entries swap
+// together, and each conversion shows its own box. Seat 3's limit bid stays as it is.
 TEST(KontraReUmwandeln, ASoloTurnsAnnouncementsRound) {
     Tafel a;
     Tisch& t = a.t;
@@ -457,6 +602,11 @@
     t.Spieler[2].ReAngesagt = -1;
     t.Protokoll[2].ProtokollRe = 2;
     t.Symbolliste[9] = Symbol{11, 2, 2};
+    // Seat 3 also bid a limit of 60 in trick 1, the trick of its Kontra.
+    t.LimitAngesagt = -1;
+    t.Spieler[3].Limitgebot = 60;
+    t.Protokoll[1].ProtokollLimit = {0, 3, 60};
+    t.Symbolliste[18] = Symbol{7, 3, 1};
     t.SoloSpiel = -1;
     for (int s = 1; s <= 4; ++s) t.Spieler[s].Partei = s == 3 ? 3 : 1;
     // After the conversion, seat 3's Kontra is a Re and seat 2's Re a Kontra.
@@ -471,6 +621,11 @@
     EXPECT_EQ(t.Protokoll[1].ProtokollKontra, 0);
     EXPECT_EQ(t.Protokoll[2].ProtokollKontra, 2);
     EXPECT_EQ(t.Protokoll[2].ProtokollRe, 0);
+    // The limit bid shares the trick and the icon list with the Kontra but is not converted.
+    EXPECT_EQ(t.LimitAngesagt, -1);
+    EXPECT_EQ(t.Spieler[3].Limitgebot, 60);
+    EXPECT_EQ(t.Protokoll[1].ProtokollLimit, (std::array<int, 3>{0, 3, 60}));
+    EXPECT_EQ(t.Symbolliste[18], (Symbol{7, 3, 1}));
     EXPECT_EQ(a.anz.boxen,
               (std::vector<std::string>{
                   "Kontra/Re-Umwandlung!|Das bereits von 2angesagte Re wird jetzt in ein Kontra umgewandelt!",
